When a task passed to `sync` throws, the outcome depends on the calling thread. If a task of the queue itself makes the call, the exception reaches that caller and can be caught. If any other thread makes it, the exception escapes on the queue's thread and the whole program terminates, although a caller is waiting for the result.

An exception thrown by a `sync` task should reach the thread that called `sync` in both cases, and the queue should then carry on with its next tasks. A task queued with `async` that throws should still end the program.

`sync` has two paths. If the calling thread's id equals `state_->id`, it runs `task()` directly and returns, so an exception simply propagates to the caller. Otherwise it wraps the task in a lambda, hands that lambda to `async`, and waits on `doneSignal` until `done` becomes true. The lambda calls `task()` with no handler around it, so a throwing task skips the lines that set `done` and notify the waiter.

The exception then continues into the worker loop, where `task()` is also called without a handler between `lock.unlock()` and `lock.lock()`. That loop is the queue thread's own function, and an exception that leaves a thread's function calls `std::terminate`. So the cause is not the waiting itself: the wrapper has no way to carry a failure back to the thread that is blocked in `sync`.

Take a caller on another thread that passes a task throwing `std::runtime_error("no frame")` and has a `catch` around the call. Today that `catch` is never reached: `done` stays false, the exception leaves the lambda, and the process ends. The same call made from a task of the queue lands in the `catch`. With the new code, the exception is stored in `failure_`, `done_` becomes true, and `wait()` rethrows the stored exception in the calling thread, so the `catch` sees the `std::runtime_error`. A task that only sets a flag leaves `failure_` null, and `sync` returns normally, as it does now.

The handler belongs to the `sync` wrapper and not to the worker loop. A general `catch` in the loop would also swallow exceptions from `async` tasks, which have no waiting caller to receive them, and a failure would then disappear silently. It would not help `sync` either, because the loop only sees a `std::function<void()>` and does not know whose `done` to set. I therefore leave the loop's behaviour alone and state in a comment there that a task that throws out of it ends the program.

The wrapper now needs a mutex, a condition variable, a flag, the task and the stored exception, with one half used by the queue's thread and the other half by the caller. I put these in a small local class, `SyncCall`, with `run()` for the queue and `wait()` for the caller. The alternative is one more local variable and a `try` inside the lambda. That is shorter, but it spreads the handover between the two threads over loose variables in `sync`. With the class, `sync` becomes three statements after the in-place branch, and the lambda captures a single reference.

Lifetime needs the most care, because the `SyncCall` object lives on the caller's stack. `run()` must not touch it once the caller can return, so it notifies while it still holds `mutex_`, as the present lambda does with `doneMutex`. The `catch` block also ends before `done_` is set. By then the worker has finished handling the exception, and the only reference that `run()` leaves behind is the one in `failure_`. `failure_` is written before the lock is taken, which is safe because the caller reads it only after it has seen `done_` under the same mutex.

In `wait()`, the rethrow happens while the `unique_lock` is held. Stack unwinding releases the lock before `sync` destroys the `SyncCall`, so the mutex is never destroyed while locked. An empty `std::function` passed from another thread is covered as well: calling it throws `std::bad_function_call` inside the `try`, and the caller receives that exception. Nested calls also work. If a `sync` task calls `sync` on the same queue again, the inner task runs in place, and its exception passes through the outer task into `failure_` unless the outer task catches it.

The camera code calls `sync` on its frame queue, and existing tests call it both from outside and from the queue itself. Those calls need no change, since the signature, the order of tasks and the return after a task that succeeds stay the same. The one difference a caller can notice is that `sync` from another thread can now throw what its task threw. Whether a caller wants to handle that is its own decision, and one that does not is probably no worse off than with today's termination.

A test should call `sync` from the test thread with a throwing task and check both the type and the message of the caught exception. It should then queue another task and run a second `sync` to show that the worker is still alive and keeps its order. A third case should throw from a nested `sync` and expect the exception at the outermost caller. I would leave the throwing `async` task out of the ordinary cases, since it ends the process by design.

@@ -4,10 +4,49 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace quavora {
+
+namespace {
+
+// One sync call from another thread. It lives on the stack of the caller: the
+// queue runs the task through run(), the caller stays in wait() until then.
+class SyncCall {
+public:
+    explicit SyncCall(const std::function<void()>& task) : task_(task) {}
+
+    void run() {
+        try {
+            task_();
+        } catch (...) {
+            failure_ = std::current_exception();  // rethrown by wait()
+        }
+        // Signalled under the lock: once it is released the caller may return
+        // and take this object with it, so nothing of it is touched after that.
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        signal_.notify_one();
+    }
+
+    // Returns when the task has ended, or throws what the task threw.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        signal_.wait(lock, [&] { return done_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& task_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool done_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 struct SerialQueue::State {
     std::mutex mutex;
@@ -27,6 +66,8 @@
             std::function<void()> task = std::move(self->tasks.front());
             self->tasks.pop_front();
             lock.unlock();
+            // Nobody waits for an async task, so one that throws ends the
+            // program here; a sync task hands its exception to its caller.
             task();
             task = nullptr;  // whatever the task held is released off the lock
             lock.lock();
@@ -61,21 +102,14 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
+    // In place, what the task throws reaches the caller by itself.
     if (std::this_thread::get_id() == state_->id) {
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    async([&] {
-        task();
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    SyncCall call(task);
+    async([&call] { call.run(); });
+    call.wait();
 }
 
 }  // namespace quavora
